Some of the scene file tests promise more than they check. The whole-scene round trip looks at a handful of values, so a load that lost the second key's value or the end of the range would still pass. The test about leaving the old file alone never has an old file in place.

Please make the round-trip tests compare the loaded document with its source across objects, tags, links, tracks, keys and times. Also cover sibling and tag order, tags whose module comes back, and failed saves over an existing file. `SaveDocument` and `LoadDocument` stay as they are.

The gap shows up in the last lines of the round-trip test. They check that the loaded curve has two keys, then look at the value and the interpolation of the key at index 0 and stop. The key at index 1 is never read, and neither is the time of either key. A test called `GivesBackTheWholeScene` should notice if any of that goes missing.

The second key is the clearest example. It lies at frame 10 of 30 with the value -1. Suppose a load brought it back with the value 0. The key count would still be 2 and the first key would still hold 4.5 with linear interpolation, so the present lines would pass. With the new lines, the explicit check on `KeyAt(1)` fails, and so does the key loop in the comparison, which reports the unequal values under a trace naming the object.

The byte comparison in `IsTheSameBytesForTheSameScene` does not close this gap. It saves, loads, saves again and expects equal bytes. A value that the writer never puts into the file is absent from both saves, so the bytes agree and the loss stays hidden. Only a comparison of the loaded document with the document it was saved from can reveal it. That is why I call the same comparison there, before the loaded copy is saved.

I could simply append more single checks to the round-trip test. That would help one scene only, and each further scene would need its own copy of the list. A comparison that walks two documents, `ExpectSameScene`, can serve the fixture's scene, a wider scene and a cloned document alike. The explicit checks stay next to it, because they state literal values and do not depend on the comparison being right.

The walk rests on `AllObjects`, which gives every object in hierarchy order with parents before children. Names and types alone would not pin the shape of the tree, since the same sequence can come from different nestings. So I also compare the place of each object's parent. Order and parent together determine the tree.

Links need special treatment. A link in the loaded document must resolve to a loaded node, so its target can never be the same pointer as in the source. I therefore compare where the target stands among all the nodes of its own document, with -1 for a link that resolves to nothing. The scene camera of the view is compared in the same way. All other container entries go through `EqualData` after their types have been compared.

Container entries are looked up by id rather than by index, because a lost entry is then reported as that entry instead of shifting everything after it. The counts are compared as well, so an extra entry does not slip through. For the document itself I compare the frame rate and the five time settings, not the whole settings container. It also has ids for a path and a name, and those may rightly differ between an open document and a loaded one.

A single tag and a single child cannot show that order is kept, so I add a wider scene. The first object gets a second child that is also called "Camera", and a further object stands at the top level. Equal names matter here, because a link that were restored by name could land on the wrong twin. The second twin carries three tags of the same type: one links to the object that comes last in the scene, one holds an empty link, and one links to its own object.

The same twin gets two position tracks, inserted with the z axis first and the x axis second. Both oscillate before their first key and hold one key with step interpolation. The node keeps its tracks in the order of its description, so the comparison only needs both documents to agree at each index. The loop mode before the first key is also checked literally, because a default value on both sides would prove nothing.

The test for missing modules already checks the bytes of a clone. I compare the clone with the loaded document too, so a difference is reported as a named object or entry and not as two long unequal strings. At its end the test registers the fake tag again and does nothing further with it. That is a good place to load the same bytes once more: the tag must now have a plug-in object again, and the scene must equal the one that was loaded without the module.

The test named `LeavesTheOldFileWhenItCannotBeWritten` has a plainer problem. Its null save goes to "scene" while the folder is empty, and it then expects the folder to have no names. A `SaveDocument` that deleted or emptied an existing target before failing would pass, since there is nothing to lose. The interface promises that an existing file is replaced only by a complete new one, and this test should hold it to that.

So I keep the empty-folder checks and then save the document properly, which puts real bytes into "scene". After that, a null save must fail, the file must still read as exactly those bytes, and "scene" must be the only name in the folder. If a failed save truncated the file, `folder_.Read("scene")` would give an empty string where the saved bytes are expected, and the test would fail.

The test for a hierarchy that is too deep gets the same treatment. There the failure concerns a real document rather than a null pointer, so it probably arises later in the save. I save the scene before the 300 cameras are nested, then try to save the deep document over that file as well. The save must be refused with a message of one line, and the earlier bytes must still be there. The existing check that "deep" reads as missing stays.

A few practical points remain. The helpers use `ASSERT` where going on would read past the end of something, and such a failure returns from the helper only, not from the calling test. Traces with the object's name and the entry's id show where a difference lies. The search for a node's place needs `<algorithm>`, and I include the other standard headers the helpers use. The comment at the top of the file should mention both the comparison and the older file.

@@ -3,12 +3,18 @@
  * that the loaded document matches, that links point into the loaded nodes, that saving repeats
  * byte for byte, and in which order tags are initialized, filled and told. Other tests cut off or
  * damage the saved bytes and expect either a one-line error or a document that loads, with no tag
- * left alive. They also check that failed saves write nothing. Saved and Loaded share the one file
- * named "scene", and error_ keeps the message of the latest load.
+ * left alive. They also check that failed saves write nothing and leave an older file as it was.
+ * ExpectSameScene compares two documents node by node. Saved and Loaded share the one file named
+ * "scene", and error_ keeps the message of the latest load.
  */
 #include "host/files/scenefile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/animation/passes.h"
 #include "host/animation/track.h"
@@ -19,6 +25,93 @@
 
 using test_support::TemporaryFolder;
 namespace {
+
+// The place of a node among all nodes of its document; -1 when it is null or not one of them. It
+// tells whether two pointers into different documents mean the same node of the scene.
+std::ptrdiff_t PlaceOf(const Document *document, const HostAtom *node) {
+    const std::vector<Node *> nodes = document->AllNodes();
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    return found == nodes.end() ? -1 : found - nodes.begin();
+}
+
+void ExpectSameVector(const Vector &actual, const Vector &expected, const char *what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The containers of two nodes. Links are compared by the place of their target, each in its own document.
+void ExpectSameEntries(const Node *actual, const Node *expected) {
+    const Container &data = actual->Data(), &wanted = expected->Data();
+    EXPECT_EQ(data.Count(), wanted.Count());
+    for (std::int32_t i = 0; i < wanted.Count(); ++i) {
+        const std::int32_t id = wanted.IdAt(i);
+        SCOPED_TRACE("entry " + std::to_string(id));
+        const Data *value = data.Find(id), *wanted_value = wanted.DataAt(i);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->type, wanted_value->type);
+        if (value->type == kDataLink) {
+            const Document *document = actual->GetDocument(), *wanted_document = expected->GetDocument();
+            EXPECT_EQ(PlaceOf(document, data.Link(id, document)),
+                      PlaceOf(wanted_document, wanted.Link(id, wanted_document)));
+        } else {
+            EXPECT_TRUE(EqualData(*value, *wanted_value));
+        }
+    }
+}
+
+void ExpectSameTracks(const Node *actual, const Node *expected) {
+    ASSERT_EQ(actual->Tracks().size(), expected->Tracks().size());
+    for (std::size_t i = 0; i < expected->Tracks().size(); ++i) {
+        const Track *track = actual->Tracks()[i], *wanted = expected->Tracks()[i];
+        EXPECT_TRUE(SameId(track->Id(), wanted->Id()));
+        EXPECT_EQ(track->before, wanted->before);
+        EXPECT_EQ(track->after, wanted->after);
+        ASSERT_EQ(track->GetCurve()->KeyCount(), wanted->GetCurve()->KeyCount());
+        for (std::int32_t k = 0; k < wanted->GetCurve()->KeyCount(); ++k) {
+            const Key *key = track->GetCurve()->KeyAt(k), *wanted_key = wanted->GetCurve()->KeyAt(k);
+            EXPECT_TRUE(SameTime(key->GetTime(), wanted_key->GetTime())) << "key " << k;
+            EXPECT_EQ(key->GetValue(), wanted_key->GetValue()) << "key " << k;
+            EXPECT_EQ(key->GetInterpolation(), wanted_key->GetInterpolation()) << "key " << k;
+        }
+    }
+}
+
+// Times, scene camera, and every object with its place in the tree, transform, entries, tags and tracks.
+void ExpectSameScene(Document *actual, Document *expected) {
+    EXPECT_EQ(actual->Fps(), expected->Fps());
+    for (std::int32_t id :
+         {kDocumentTime, kDocumentMinTime, kDocumentMaxTime, kDocumentLoopMinTime, kDocumentLoopMaxTime})
+        EXPECT_TRUE(SameTime(actual->Settings().GetTime(id), expected->Settings().GetTime(id))) << "setting " << id;
+    EXPECT_EQ(PlaceOf(actual, actual->ActiveView()->SceneCamera(actual)),
+              PlaceOf(expected, expected->ActiveView()->SceneCamera(expected)));
+    const std::vector<Object *> objects = actual->AllObjects(), wanted = expected->AllObjects();
+    ASSERT_EQ(objects.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("object " + wanted[i]->Name());
+        EXPECT_EQ(objects[i]->Type(), wanted[i]->Type());
+        EXPECT_EQ(objects[i]->Name(), wanted[i]->Name());
+        EXPECT_EQ(objects[i]->Bits(), wanted[i]->Bits());
+        // Hierarchy order and the parent of each object together determine the tree.
+        EXPECT_EQ(PlaceOf(actual, objects[i]->Parent()), PlaceOf(expected, wanted[i]->Parent()));
+        const Transform &transform = objects[i]->GetTransform(), &wanted_transform = wanted[i]->GetTransform();
+        ExpectSameVector(transform.position, wanted_transform.position, "position");
+        ExpectSameVector(transform.rotation, wanted_transform.rotation, "rotation");
+        ExpectSameVector(transform.scale, wanted_transform.scale, "scale");
+        ExpectSameVector(transform.frozen_position, wanted_transform.frozen_position, "frozen position");
+        ExpectSameVector(transform.frozen_rotation, wanted_transform.frozen_rotation, "frozen rotation");
+        ExpectSameEntries(objects[i], wanted[i]);
+        ExpectSameTracks(objects[i], wanted[i]);
+        const Node *tag = objects[i]->FirstTag(), *wanted_tag = wanted[i]->FirstTag();
+        for (; tag != nullptr && wanted_tag != nullptr; tag = tag->Next(), wanted_tag = wanted_tag->Next()) {
+            EXPECT_EQ(tag->Type(), wanted_tag->Type());
+            EXPECT_EQ(tag->Name(), wanted_tag->Name());
+            ExpectSameEntries(tag, wanted_tag);
+            ExpectSameTracks(tag, wanted_tag);
+        }
+        EXPECT_TRUE(tag == nullptr && wanted_tag == nullptr) << "one has more tags";
+    }
+}
 
 class SceneFile : public SceneTest {
   protected:
@@ -106,6 +199,12 @@
     ASSERT_EQ(track->GetCurve()->KeyCount(), 2);
     EXPECT_EQ(track->GetCurve()->KeyAt(0)->GetValue(), 4.5);
     EXPECT_EQ(track->GetCurve()->KeyAt(0)->GetInterpolation(), kInterpolationLinear);
+    EXPECT_TRUE(SameTime(track->GetCurve()->KeyAt(0)->GetTime(), MakeTime(1, 30)));
+    EXPECT_EQ(track->GetCurve()->KeyAt(1)->GetValue(), -1);
+    EXPECT_TRUE(SameTime(track->GetCurve()->KeyAt(1)->GetTime(), MakeTime(10, 30)));
+    EXPECT_TRUE(SameTime(loaded->Settings().GetTime(kDocumentMaxTime), MakeTime(120, 25)));
+    // The checks above name the values; this one covers what they leave out.
+    ExpectSameScene(loaded.get(), document);
 }
 
 TEST_F(SceneFile, ConnectsLinksToTheLoadedNodes) {
@@ -124,6 +223,40 @@
     EXPECT_EQ(Saved(document), bytes);
     const auto loaded = Loaded(bytes);
     ASSERT_NE(loaded, nullptr);
+    // Equal bytes alone would not show a value that is never written.
+    ExpectSameScene(loaded.get(), document);
+    EXPECT_EQ(Saved(loaded.get()), bytes);
+}
+
+TEST_F(SceneFile, KeepsTheOrderOfNodesAndTheirLinks) {
+    // A second child with the same name as the first, and one more object at the top level.
+    Object *twin = AddCamera("Camera", document->FirstObject()), *last = AddCamera("Last");
+    // Three tags of one type: linked to an object that comes later, to nothing, and to their own object.
+    AddTag(twin, "forward")->Data().Set(kTarget, Data::LinkTo(last));
+    AddTag(twin, "empty")->Data().Set(kTarget, Data::LinkTo(nullptr));
+    AddTag(twin, "own")->Data().Set(kTarget, Data::LinkTo(twin));
+    for (std::int32_t axis : {kVectorZ, kVectorX}) {
+        auto track = Track::Create(twin, MakeId(kParamRelPosition, axis));
+        ASSERT_NE(track, nullptr);
+        track->before = kLoopOscillate;
+        Key *key = track->GetCurve()->AddKey(MakeTime(3, 25));
+        key->SetValue(axis);
+        key->SetInterpolation(kInterpolationStep);
+        twin->InsertTrack(track.release());
+    }
+    const std::string bytes = Saved(document);
+    const auto loaded = Loaded(bytes);
+    ASSERT_NE(loaded, nullptr) << error_;
+    ExpectSameScene(loaded.get(), document);
+    const std::vector<Object *> objects = loaded->AllObjects();
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[2]->Parent(), objects[0]);
+    EXPECT_EQ(objects[3]->Name(), "Last");
+    ASSERT_NE(objects[2]->FirstTag(), nullptr);
+    EXPECT_EQ(objects[2]->FirstTag()->Data().Link(kTarget, loaded.get()), objects[3]);
+    const Track *track = objects[2]->FindTrack(MakeId(kParamRelPosition, kVectorX));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->before, kLoopOscillate);
     EXPECT_EQ(Saved(loaded.get()), bytes);
 }
 
@@ -173,9 +306,16 @@
     EXPECT_EQ(loaded->FirstObject()->FirstChild()->FirstTag()->Plugin(), nullptr);
     EXPECT_EQ(Saved(loaded.get()), bytes);
     const std::unique_ptr<Node> clone(loaded->Clone(kCopyDocument, nullptr));
-    EXPECT_EQ(Saved(static_cast<Document *>(clone.get())), bytes);
-    // Registers the fake tag again for the rest of the fixture.
+    Document *copy = static_cast<Document *>(clone.get());
+    ExpectSameScene(copy, loaded.get());
+    EXPECT_EQ(Saved(copy), bytes);
+    // Registers the fake tag again, for the load below and the rest of the fixture.
     RegisterFakeTag(&application);
+    // With the module back, the same bytes give a tag that has its plug-in object.
+    const auto restored = Loaded(bytes);
+    ASSERT_NE(restored, nullptr) << error_;
+    EXPECT_NE(restored->FirstObject()->FirstChild()->FirstTag()->Plugin(), nullptr);
+    ExpectSameScene(restored.get(), loaded.get());
 }
 
 TEST_F(SceneFile, FailsInOneLineWhereverItIsCutOff) {
@@ -215,9 +355,16 @@
     EXPECT_FALSE(SaveDocument(nullptr, folder_ / "scene", &error));
     // Neither failure leaves any file in the folder.
     EXPECT_TRUE(folder_.Names().empty());
+    // With a file in place, a failed save leaves its bytes alone and puts nothing beside it.
+    const std::string bytes = Saved(document);
+    EXPECT_FALSE(SaveDocument(nullptr, folder_ / "scene", &error));
+    EXPECT_EQ(folder_.Read("scene"), bytes);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"scene"}));
 }
 
 TEST_F(SceneFile, RefusesAHierarchyThatIsDeeperThanItReads) {
+    // Saved while the hierarchy is still shallow: the older file of the last check.
+    const std::string bytes = Saved(document);
     Object *parent = document->FirstObject();
     // 300 cameras are nested below the first object; the save must fail, and the file is expected
     // to read as missing.
@@ -225,6 +372,12 @@
     std::string error;
     EXPECT_FALSE(SaveDocument(document, folder_ / "deep", &error));
     EXPECT_EQ(folder_.Read("deep"), "(missing)");
+    // Over the older file the save is refused as well, in one line, and the file keeps its bytes.
+    error.clear();
+    EXPECT_FALSE(SaveDocument(document, folder_ / "scene", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(folder_.Read("scene"), bytes);
 }
 
 }  // namespace
